The preference benchmark compares the store with bare sqlite3 for writes alone, so nothing tells us what a lookup through the store costs. Reads matter as much: a game asks for preferences that were saved and, on a fresh installation, for many that were not. Please add read benchmarks that put the store beside bare sqlite3 on the same schema and settings, one for keys that are stored and one for keys that are missing. They should report read rates for both sides and their ratio. The write benchmarks keep their names and counters.

The opening comment states the scope of this benchmark plainly: preference writes through the store beside the same writes done with bare sqlite3 calls. The two registered benchmarks, `BM_PreferenceWriteAutocommit` and `BM_PreferenceWriteBatched`, match that scope. The store also offers typed getters with a default, and a slowdown in those would not move any number that the benchmark reports today.

The gap starts in the bare side. `BareSqlite` owns a connection and a single prepared statement, `upsert`, and its `Ok()` checks just those two. It has no way to look a key up, so there is nothing to hold a store read against. A store read rate alone would say little, because it depends mostly on the machine; the ratio to a bare lookup in the same run is the useful figure.

The second obstacle is `Report`. It takes a total called `writes` and fills counters whose names are fixed: `store_writes_per_s`, `bare_writes_per_s` and `store_vs_bare`. The arithmetic suits any operation, but the names do not. If I passed it 300 reads that took 0.03 s in the store and 0.02 s bare, it would publish 10,000 under `store_writes_per_s` and 15,000 under `bare_writes_per_s`, which is simply the wrong label.

I therefore give `Report` the plural of the operation and build the two rate names from it. With `"writes"` the names come out exactly as they are now, so anything that collects those counters keeps working. With `"reads"` the same 300 operations appear as `store_reads_per_s` at 10,000 and `bare_reads_per_s` at 15,000, and `store_vs_bare` is about 0.67 in both cases. A second reporting function would repeat the division guards for no gain.

For the bare lookup I prepare `SELECT type, value FROM preferences WHERE key = ?1` once, next to the upsert, and keep it for the life of the object. Preparing it for each call would make the bare side pay for compiling SQL, which would flatter the store, whose statements are cached. The statement has to come after the table is created, for the same reason as the upsert, so the end of the constructor is the right place.

The lookup selects `type` as well as `value` because the store's `GetInt` returns the caller's default when the key holds another type. A bare read that skipped this check would do less work than the contract it is compared with. The new `BareSqlite::GetInt` therefore returns the stored integer only for a row whose type is 1, the number that `SetInt` binds for integers, and returns `def` otherwise.

Resetting the lookup matters as much as resetting the upsert. After a step that returns a row, the statement is still active and holds its read transaction open. Without the reset, the next bind would be refused, and later reads would not pay for starting a transaction of their own. With the reset after every lookup, each bare read is a complete one.

The extra statement also affects the object's lifetime handling. The destructor has to finalize `lookup` before it closes the connection, and `Ok()` has to demand it, otherwise a failed prepare would show up later as wrong values instead of as a database that cannot be opened. Finalizing a null statement is harmless, so a half-opened object still destroys cleanly.

I considered adding a read phase to `RunWrites` and decided against it. Reads need rows that exist before timing starts, and they have no batched or autocommit variant to choose between. A separate `RunReads` with a `stored` flag is easier to follow. It does repeat the few lines that open both databases, which I accept because the early return through `SkipWithError` is awkward to share. The comment on the temporary folder names `RunWrites` as the place that declares it first, so it has to name both functions.

Stored and missing keys deserve separate benchmarks because they take different paths: a hit decodes a row, while a miss ends with no row and falls back to the default. `RunReads` makes twice as many keys as it reads per iteration and stores the first half. With an argument of 100, keys 0 to 99 are stored with their own index as the value, and keys 100 to 199 are never written. The stored run starts at key 0 and the missing run at key 100, so both run against databases with the same rows.

Filling happens before the timed loop, in one batch for the store and one transaction for the bare side, so 10,000 rows do not mean 10,000 commits. If any of those writes fails, or the store's batch does not commit, the run stops with an error, since rates over half-filled tables would mislead. I leave the new rows where the commit puts them on both sides and force no checkpoint, so neither side gets a different starting state.

Every read is compared with what it should return, using -1 as the default because no stored value is negative. For the argument 100, position 5 of the stored run reads key 5 and must get 5 from both sides; position 5 of the missing run reads key 105 and must get -1 from both. The comparison also uses the result, so the compiler cannot drop the value. It is one integer test per read on each side, which should be small beside an SQLite lookup.

Timing follows the convention that the opening comment describes: both sides run in the same iterations, and the benchmark's own time is the store's. `RunReads` passes the store's time to `SetIterationTime`, and both read benchmarks are registered with `UseManualTime`. They use the arguments 100 and 10,000, the sizes that the batched write benchmark already uses, so the effect of table size on a lookup can be seen.

These are benchmarks, so a separate unit test would add little, and the value check inside the loop does that work. What remains to be confirmed by running them is that the read benchmarks finish without an error and show `store_reads_per_s`, `bare_reads_per_s` and `store_vs_bare`, and that the write benchmarks still show their three existing counter names. No rate should be pinned, because it would vary from machine to machine.

@@ -1,7 +1,9 @@
-// Preference writes through the store beside the same writes done with bare sqlite3 calls on the
-// same schema and settings (WAL, synchronous=NORMAL), in one transaction and one by one.
+// Preference writes and reads through the store beside the same work done with bare sqlite3 calls
+// on the same schema and settings (WAL, synchronous=NORMAL). Writes run in one transaction and one
+// by one; reads look up keys that are stored and keys that are missing.
 // Each benchmark times both sides in the same iterations and reports:
-//   store_writes_per_s, bare_writes_per_s and store_vs_bare (store rate / bare rate).
+//   store_writes_per_s, bare_writes_per_s and store_vs_bare (store rate / bare rate);
+//   the read benchmarks have store_reads_per_s and bare_reads_per_s in place of the write rates.
 // The benchmark's own time is the store's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,9 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A temporary folder that lives as long as this object. RunWrites declares it before both
-// databases, so it is destroyed after them and the files are removed only once their owners are
-// gone.
+// A temporary folder that lives as long as this object. RunWrites and RunReads declare it before
+// both databases, so it is destroyed after them and the files are removed only once their owners
+// are gone.
 class Workspace {
  public:
   Workspace() {
@@ -43,7 +45,7 @@
   std::string folder;
 };
 
-// The bare side: one connection, the store's table, one prepared upsert.
+// The bare side: one connection, the store's table, one prepared upsert and one prepared lookup.
 class BareSqlite {
  public:
   explicit BareSqlite(const std::string& file) {
@@ -60,14 +62,18 @@
                        "INSERT INTO preferences(key, type, value) VALUES(?1, ?2, ?3) "
                        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert, nullptr);
+    // The type is read along with the value, because a typed read has to check it.
+    sqlite3_prepare_v2(db, "SELECT type, value FROM preferences WHERE key = ?1", -1, &lookup,
+                       nullptr);
   }
   ~BareSqlite() {
-    // The statement goes before its connection. Both calls accept null, so a half-opened object
+    // The statements go before their connection. These calls accept null, so a half-opened object
     // can be destroyed too.
+    sqlite3_finalize(lookup);
     sqlite3_finalize(upsert);
     sqlite3_close_v2(db);
   }
-  bool Ok() const { return db && upsert; }
+  bool Ok() const { return db && upsert && lookup; }
   void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
   bool SetInt(const std::string& key, int value) {
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -80,10 +86,23 @@
     sqlite3_reset(upsert);
     return ok;
   }
+  // Follows the store's GetInt: def when the key is missing or holds another type.
+  int GetInt(const std::string& key, int def) {
+    sqlite3_bind_text(lookup, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    int value = def;
+    if (sqlite3_step(lookup) == SQLITE_ROW && sqlite3_column_int(lookup, 0) == 1) {
+      value = sqlite3_column_int(lookup, 1);
+    }
+    // A statement left on its row would keep the read transaction open, and the next read would
+    // not pay for its own.
+    sqlite3_reset(lookup);
+    return value;
+  }
 
  private:
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* lookup = nullptr;
 };
 
 // Keys as the game writes them; the stream cycles over them so that half the writes replace.
@@ -97,11 +116,13 @@
 // Turns total seconds into rates, giving 0 where nothing was timed instead of dividing by zero.
 // For 300 writes taking 0.03 s in the store and 0.02 s bare, the rates are 10,000 and 15,000 and
 // the ratio is about 0.67.
-void Report(benchmark::State& state, double storeSeconds, double bareSeconds, double writes) {
-  const double storeRate = storeSeconds > 0 ? writes / storeSeconds : 0;
-  const double bareRate = bareSeconds > 0 ? writes / bareSeconds : 0;
-  state.counters["store_writes_per_s"] = benchmark::Counter(storeRate);
-  state.counters["bare_writes_per_s"] = benchmark::Counter(bareRate);
+// The operation, "writes" or "reads", becomes part of the names of the two rate counters.
+void Report(benchmark::State& state, const std::string& operation, double storeSeconds,
+            double bareSeconds, double count) {
+  const double storeRate = storeSeconds > 0 ? count / storeSeconds : 0;
+  const double bareRate = bareSeconds > 0 ? count / bareSeconds : 0;
+  state.counters["store_" + operation + "_per_s"] = benchmark::Counter(storeRate);
+  state.counters["bare_" + operation + "_per_s"] = benchmark::Counter(bareRate);
   state.counters["store_vs_bare"] = benchmark::Counter(bareRate > 0 ? storeRate / bareRate : 0);
 }
 
@@ -160,13 +181,78 @@
   }
   if (failed) state.SkipWithError("a write failed");
   state.SetItemsProcessed(static_cast<int64_t>(writes));
-  Report(state, storeSeconds, bareSeconds, writes);
+  Report(state, "writes", storeSeconds, bareSeconds, writes);
+}
+
+// readsPerIteration reads outside any batch, either of stored keys or of keys that neither
+// database holds. The writes that fill the databases are not timed.
+void RunReads(benchmark::State& state, bool stored) {
+  vk::Log::SetStderr(false);
+  const size_t readsPerIteration = static_cast<size_t>(state.range(0));
+  Workspace workspace;
+  auto store = vk::PreferenceStore::Open(workspace.File("store.db"));
+  BareSqlite bare(workspace.File("bare.db"));
+  if (!store || !bare.Ok()) {
+    state.SkipWithError("cannot open the databases");
+    return;
+  }
+  // Only the first half of the keys is stored, each with its index as the value. The second half
+  // serves the reads that miss.
+  const std::vector<std::string> keys = Keys(readsPerIteration * 2);
+  bool failed = false;
+  {
+    vk::PreferenceStore::Batch batch(*store);
+    bare.Exec("BEGIN IMMEDIATE");
+    for (size_t i = 0; i < readsPerIteration; ++i) {
+      failed |= !store->SetInt(keys[i], static_cast<int>(i));
+      failed |= !bare.SetInt(keys[i], static_cast<int>(i));
+    }
+    failed |= !batch.Commit();
+    bare.Exec("COMMIT");
+  }
+  if (failed) {
+    state.SkipWithError("cannot fill the databases");
+    return;
+  }
+  // No stored value is negative, so this default can only mean a missing key.
+  const int missing = -1;
+  const size_t first = stored ? 0 : readsPerIteration;
+  double storeSeconds = 0, bareSeconds = 0, reads = 0;
+
+  for (auto _ : state) {
+    // Checking every value catches a wrong answer and keeps the compiler from dropping the result.
+    auto start = Clock::now();
+    for (size_t i = 0; i < readsPerIteration; ++i) {
+      const int expected = stored ? static_cast<int>(i) : missing;
+      failed |= store->GetInt(keys[first + i], missing) != expected;
+    }
+    const double storeTime = std::chrono::duration<double>(Clock::now() - start).count();
+
+    start = Clock::now();
+    for (size_t i = 0; i < readsPerIteration; ++i) {
+      const int expected = stored ? static_cast<int>(i) : missing;
+      failed |= bare.GetInt(keys[first + i], missing) != expected;
+    }
+    const double bareTime = std::chrono::duration<double>(Clock::now() - start).count();
+
+    state.SetIterationTime(storeTime);
+    storeSeconds += storeTime;
+    bareSeconds += bareTime;
+    reads += static_cast<double>(readsPerIteration);
+  }
+  if (failed) state.SkipWithError("a read returned the wrong value");
+  state.SetItemsProcessed(static_cast<int64_t>(reads));
+  Report(state, "reads", storeSeconds, bareSeconds, reads);
 }
 
 void BM_PreferenceWriteAutocommit(benchmark::State& state) { RunWrites(state, false); }
 void BM_PreferenceWriteBatched(benchmark::State& state) { RunWrites(state, true); }
+void BM_PreferenceReadStored(benchmark::State& state) { RunReads(state, true); }
+void BM_PreferenceReadMissing(benchmark::State& state) { RunReads(state, false); }
 
 BENCHMARK(BM_PreferenceWriteAutocommit)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreferenceWriteBatched)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceReadStored)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceReadMissing)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
